Impossible vertex counts are handled badly when the scene is built. CirclePoints gives a NaN point for 0 segments, an empty result for -1 and an unrelated allocation error below that. Staging more vertices than an int can index silently wraps the numbers in the draw command. Both cases should fail with an exception whose message states the offending counts, while valid input gives the same results as today.

Both weaknesses come from a count that is converted without a check. In CirclePoints, `segments` is cast to `std::size_t` for the `reserve` call and is also the divisor of the angle. With `segments` at 0 the loop still runs once, for `i` equal to 0, and computes 0 divided by 0, so the angle is NaN and the single point has no usable position. With -1 the cast plus 1 wraps round to 0 and the loop never runs, so the result is empty. With -2 the same expression becomes the largest `std::size_t`, and `reserve` throws a `std::length_error` that says nothing about segments.

In Stage, `command.first` and `command.count` are produced by `static_cast<int>` from sizes that are `std::size_t`. An object of 3,000,000,000 vertices would get a count of -1294967296 where `int` has 32 bits, and the command would carry that number on as if it were valid. The sum matters too: if `first` and `count` each fit but together pass 2147483647, the command's range ends beyond what an `int` can index.

I prefer exceptions to quiet fallbacks here. Returning an empty vector from CirclePoints would make the three bad cases agree, but a missing circle gives no hint of its cause, whereas a `segments` below 1 is a programming mistake. An object that is too large could be left out of the scene, but the user would then see a picture with its largest part missing. Staging can already throw when memory runs out, so a `std::length_error` is not a new kind of outcome for it. CirclePoints gets `std::invalid_argument`, because the argument itself is wrong.

In Stage the check compares `first + count` with the maximum `int` before the command is built and before this object's vertices are appended. Objects staged earlier therefore keep their vertices and commands when the exception leaves the function. The message gives both counts, which tells whether this object is huge by itself or the scene had already grown too large. A sum of exactly 2147483647 is still accepted. For CirclePoints, 1 segment stays valid and still gives two points, while 0, -1 and -2 all throw, with a message such as "CirclePoints: segments must be at least 1, got -2". The only input that loses a harmless result is -1, which used to give an empty vector.

The range circles and the gizmo rings pass named constants as their segment counts. These are probably well above 1, so neither should notice the change, though the values are worth a quick check. A test should pin that 0, -1 and -2 throw `std::invalid_argument` and that 4 segments still give five points. The staging limit is impractical to cover in a unit test, because the positions alone would take about 24 GB, so that check has to be confirmed by reading it.

@@ -2,6 +2,9 @@
 #include "views/SceneObject.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/SpareCapacity.h"
 
@@ -28,8 +31,18 @@
 // divided by 3, since each position takes three floats.
 void Stage(const SceneObject& object, StagedScene& staged) {
     const std::size_t count = object.positions.size();
+    const std::size_t first = staged.positions.size() / 3;
+    // A draw command holds its vertex range as ints, so a larger scene would wrap to a wrong range.
+    // Checked before any array grows: on a throw, the objects staged so far stay complete.
+    constexpr auto kMaxVertices = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (first + count > kMaxVertices) {
+        throw std::length_error("StageScene: an object of " + std::to_string(count) + " vertices after " +
+                                std::to_string(first) + " already staged exceeds the limit of " +
+                                std::to_string(kMaxVertices));
+    }
+
     DrawCommand command;
-    command.first = static_cast<int>(staged.positions.size() / 3);
+    command.first = static_cast<int>(first);
     command.count = static_cast<int>(count);
     command.primitive = object.primitive;
     command.point_size = object.point_size;
@@ -85,8 +98,13 @@
 
 // Returns segments + 1 points, the last equal to the first, so a line strip closes. axis 0 draws
 // in the YZ plane, 1 in XZ, anything else in XY; radius 1 with 4 segments in XY gives about
-// (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0).
+// (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0). Throws std::invalid_argument when segments is
+// below 1: zero would divide by zero, and a negative count has no meaning.
 std::vector<Vec3> CirclePoints(Vec3 centre, float radius, int segments, int axis) {
+    if (segments < 1) {
+        throw std::invalid_argument("CirclePoints: segments must be at least 1, got " +
+                                    std::to_string(segments));
+    }
     std::vector<Vec3> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     constexpr float kTwoPi = 6.28318530718f;
